When a mesh setter refuses its data, the logged error rarely lets anyone find the fault. It does not say which mesh, vertex, uv channel or submesh is wrong. A negative bone index is even reported as a value that is not finite, and a vertex array too large to count is refused silently. Refusals caused by the supplied data should name the mesh and give the clashing counts or the offending entry and its value. Existing wording should stay as the start of each message, except for negative bone indices, which need their own text. What is accepted must not change.

The setters already make the right decision about bad data, but they throw away what they know when they log it. `SetStream` has both `v.size()` and the size of `vertices_` in hand when they differ, yet its message only says that the array needs to be the same size as the Mesh.vertices array. The finite check is worse, because `AllFinite` answers a bare yes or no. A model with many thousand vertices and one NaN normal gets a sentence that contains neither the vertex nor the mesh.

Two of the present answers are misleading or missing rather than just short. The `BoneWeight` overload of `AllFinite` also rejects negative bone indices, but `SetStream` turns every failure of that check into "holds a value that is not finite". Someone who passes a bone index of -1 is sent looking for a NaN in the weights. `ShareVertices` returns false without any message when the array holds more than `INT32_MAX` entries, although the contract of the mesh is that a refusing setter logs an engine error.

The 16-bit index limit hides a similar trap. Take a mesh with 70000 vertices in the `UInt16` format and the triangle list 0, 1, 66000. `ShareTriangles` computes a limit of 65536 and refuses, and the text today ends with "IndexCount: 3, VertexCount: 70000". Every index in that list is below 70000, so the message seems to contradict itself. The value that decided the matter, the limit, does not appear.

The triangle message does show a good format, since it ends in "IndexCount" and "VertexCount" pairs. I extend that format to the other data refusals instead of inventing a sentence for each one. `Detail` builds one key and value pair, and `Refuse` joins the message, the pairs and a closing mesh name, logs the result and returns false. Returning false lets a setter write a refusal as a single return statement.

I keep the existing sentences as exact prefixes. Code or tests that search the log for a known phrase probably match on part of the text, and a tail leaves that working. Some sentences have no closing full stop today, so the new text adds one before the details. An exact comparison of a whole message would notice the tail, and whether any test does that still has to be checked. The negative bone index is the deliberate exception, because its old sentence is false.

The success path matters, because these setters run often: the skinning code in the renderer pushes positions, normals, tangents, uv channels and triangles through them, and the morph clip code shares vertices and normals. So I do not make `AllFinite` return a position. That would put a branch or extra bookkeeping into a loop that is written to vectorise. The scan stays branch-free, and a second, slower walk in `FindFault` looks for the first bad entry only after the scan has failed.

Both walks have to agree on what counts as bad. If `FindFault` used a different test from the scan, a refusal could come out with no details. I therefore move the bit loading and the exponent test into `FloatBits` and `IsNotFinite`, which the scan and the template version of `FindFault` share. `ValueText` then reads the fraction and sign bits of the same pattern to choose between NaN, infinity and -infinity.

With that in place, four normals where entry 2 has a NaN in `y`, on a mesh named quad with four vertices, are still refused. The message today is "Mesh.normals holds a value that is not finite". It becomes "Mesh.normals holds a value that is not finite. Entry: 2, Field: y, Value: NaN, Mesh: 'quad'". For the index list above on a mesh named terrain, submesh 0, the tail becomes "IndexCount: 3, VertexCount: 70000, IndexLimit: 65536, Submesh: 0, Index: 66000, Position: 2, Mesh: 'terrain'".

The field names depend on the element type. The vectors share the letters x, y, z and w, a `Color` uses r, g, b and a, and a `Matrix4x4` reports row and column, which follow from its column-major storage. Bone weights need their own `FindFault`, as they mix floats with ints. It goes through the four slots of each entry, tests the weight before the index, and returns a different problem text for each. An entry 1 with `boneIndex2` set to -1 then gives "holds a negative bone index. Entry: 1, Field: boneIndex2, Value: -1" followed by the mesh name.

The uv channels pose a small problem, because `ShareUV` passes the same name, "uv", for all four. Passing a name such as uv2 would alter the wording that the text must keep, and the signature of `SetStream` is fixed by the header. Inside `SetStream`, however, the uv channels are the only `Vector2` streams of a mesh, so the offset of `dst` in `uv_` is the channel. An `if constexpr` on the element type keeps that arithmetic out of the other instantiations.

For shrinking, the first offending index is not the most useful fact. A caller who learns that 3 vertices are too few for index 3 may raise the count to 4 and be refused again because of another submesh. `HighestIndexDetails` goes through all submeshes and reports the largest index, the submesh that holds it and the vertex count it needs. It runs only when `AllBelow` has already failed for some submesh, so there is always at least one index to report. The needed count is computed as a `long long`, since the highest int plus one would overflow.

The remaining refusals already have their numbers at hand. A bad channel, a negative submesh count, a submesh out of bounds and an index count that is not a multiple of 3 report the value that was passed. `SetIndexFormat` has to loop by number, because it needs to say which submesh holds an index of 65536 or more. `RecalculateTangents` gives the vertex, normal and uv counts, so it is clear which of the two streams is missing.

None of the conditions moves. The order of the checks stays the same within each setter, the assignments still follow all of them, and a refusal therefore still leaves the mesh as it was. Each of these refusals logs one error, so code that counts errors sees the same number, apart from the vertex array beyond `INT32_MAX`, which now logs one where it logged none.

A test should pin down the bone index case and check that "not finite" is absent from its text. It should also cover a NaN and a negative infinity in different fields, a uv array of the wrong size on channel 2, and the 70000-vertex case with its limit of 65536. For the shrink case, two submeshes with different highest indices show that the larger one is reported, and the old stream should still be in place afterwards. The oversized vertex array would need tens of gigabytes of positions, so I leave that message to review.

@@ -4,7 +4,9 @@
  * SetStream, which validates and then swaps the pointer. Positions come first, since the
  * per-vertex streams are measured against them, and a submesh must exist before it takes
  * triangles. Stream getters go through Read, which applies the readable flag and counts, while
- * internal code uses Of directly and leaves the count alone.
+ * internal code uses Of directly and leaves the count alone. A setter that turns its data down
+ * logs through Refuse, whose text ends in what is needed to find the fault: the counts that clash
+ * or the offending entry, and the name of the mesh.
  */
 #include "platform/assets/mesh.h"
 
@@ -39,6 +41,17 @@
   if (v.empty()) return nullptr;
   return std::make_shared<const std::vector<T>>(std::move(v));
 }
+
+// The bit pattern of float number i of an array of packed floats.
+std::uint32_t FloatBits(const void* data, std::size_t i) {
+  std::uint32_t bits;
+  std::memcpy(&bits, static_cast<const unsigned char*>(data) + i * sizeof bits, sizeof bits);
+  return bits;
+}
+
+// Infinity and NaN both have all exponent bits set. 1.0f is 0x3f800000 and counts as finite, while
+// infinity is 0x7f800000 and does not.
+bool IsNotFinite(std::uint32_t bits) { return (bits & 0x7f800000u) == 0x7f800000u; }
 
 // True when no float of the array is NaN or infinite; branch-free so that it vectorises (the
 // streams are copied in bulk and checked on every set).
@@ -49,21 +62,16 @@
   static_assert(sizeof(T) % sizeof(float) == 0 && std::is_trivially_copyable_v<T>);
   // Counts floats, not elements: 10 elements of 12 bytes give 30.
   const std::size_t n = v.size() * (sizeof(T) / sizeof(float));
-  const auto* bytes = reinterpret_cast<const unsigned char*>(v.data());
+  const void* data = v.data();
   std::uint32_t bad = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t bits;
-    std::memcpy(&bits, bytes + i * sizeof bits, sizeof bits);
-    // Infinity and NaN both have all exponent bits set. 1.0f is 0x3f800000 and passes, while
-    // infinity is 0x7f800000 and sets the flag.
-    bad |= static_cast<std::uint32_t>((bits & 0x7f800000u) == 0x7f800000u);
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    bad |= static_cast<std::uint32_t>(IsNotFinite(FloatBits(data, i)));
   return bad == 0;
 }
 
 // Bone weights mix floats with integer indices, so the bitwise scan above does not fit them. This
 // overload tests the fields by name and also rejects negative bone indices. It sets no upper limit
-// on them, and does not require the weights to add up to 1.
+// on them, and does not require the weights to add up to 1. FindFault tells the two reasons apart.
 bool AllFinite(const std::vector<BoneWeight>& v) {
   return std::all_of(v.begin(), v.end(), [](const BoneWeight& w) {
     return std::isfinite(w.weight0) && std::isfinite(w.weight1) && std::isfinite(w.weight2) &&
@@ -81,6 +89,112 @@
     bad |= static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<std::uint32_t>(i)) >= lim || i < 0);
   return bad == 0;
 }
+
+// One "Key: value, " piece of the details at the end of a refusal.
+std::string Detail(const char* key, const std::string& value) {
+  return std::string(key) + ": " + value + ", ";
+}
+std::string Detail(const char* key, long long value) { return Detail(key, std::to_string(value)); }
+
+// Logs why a setter turns its data down and answers false, so that the setter can return the call.
+// `details` is a run of Detail pieces; the mesh name closes the list.
+bool Refuse(const std::string& meshName, const std::string& message, const std::string& details) {
+  EngineLog::Error(message + " " + details + "Mesh: '" + meshName + "'");
+  return false;
+}
+
+// Only for the bits of a value that is not finite. A NaN has a fraction bit set as well, while an
+// infinity has none and differs only in its sign bit.
+const char* ValueText(std::uint32_t bits) {
+  if ((bits & 0x007fffffu) != 0) return "NaN";
+  return (bits & 0x80000000u) != 0 ? "-infinity" : "infinity";
+}
+
+// The name of float number i within one entry. The template serves the vectors.
+template <class T>
+std::string FieldName(const T&, std::size_t i) {
+  return std::string(1, "xyzw"[i]);
+}
+std::string FieldName(const Color&, std::size_t i) { return std::string(1, "rgba"[i]); }
+// Matrices are column-major: float 13 is row 1 of column 3.
+std::string FieldName(const Matrix4x4&, std::size_t i) {
+  return "row " + std::to_string(i % 4) + " column " + std::to_string(i / 4);
+}
+
+// What is wrong with an array that AllFinite rejected.
+struct Fault {
+  const char* problem;  // completes "Mesh.<stream> holds "
+  std::string details;
+};
+
+constexpr char kNotFinite[] = "a value that is not finite.";
+
+// Finds the first bad float. A separate walk that runs only after a failed scan, so that the scan
+// itself needs no branches.
+template <class T>
+Fault FindFault(const std::vector<T>& v) {
+  constexpr std::size_t perEntry = sizeof(T) / sizeof(float);
+  for (std::size_t entry = 0; entry < v.size(); ++entry)
+    for (std::size_t field = 0; field < perEntry; ++field) {
+      const std::uint32_t bits = FloatBits(&v[entry], field);
+      if (IsNotFinite(bits))
+        return {kNotFinite, Detail("Entry", entry) +
+                                Detail("Field", FieldName(v[entry], field)) +
+                                Detail("Value", ValueText(bits))};
+    }
+  return {kNotFinite, {}};
+}
+
+// The same for bone weights, where the fault is either a weight or a negative bone index.
+Fault FindFault(const std::vector<BoneWeight>& v) {
+  for (std::size_t entry = 0; entry < v.size(); ++entry)
+    for (int slot = 0; slot < 4; ++slot) {
+      const float weight = v[entry].weight(slot);
+      if (!std::isfinite(weight))
+        return {kNotFinite, Detail("Entry", entry) +
+                                Detail("Field", "weight" + std::to_string(slot)) +
+                                Detail("Value", ValueText(FloatBits(&weight, 0)))};
+      const int index = v[entry].boneIndex(slot);
+      if (index < 0)
+        return {"a negative bone index.", Detail("Entry", entry) +
+                                              Detail("Field", "boneIndex" + std::to_string(slot)) +
+                                              Detail("Value", index)};
+    }
+  return {kNotFinite, {}};
+}
+
+// AllFinite with the refusal included. `place` holds details that go before those of the fault.
+template <class T>
+bool CheckValues(const std::vector<T>& v, const char* what, const std::string& meshName,
+                 const std::string& place = {}) {
+  if (AllFinite(v)) return true;
+  const Fault fault = FindFault(v);
+  return Refuse(meshName, std::string("Mesh.") + what + " holds " + fault.problem,
+                place + fault.details);
+}
+
+// The first index outside [0, limit) and its position in the list, after AllBelow has failed.
+std::string IndexDetails(const std::vector<int>& indices, long long limit) {
+  const auto bad = std::find_if(indices.begin(), indices.end(),
+                                [limit](int i) { return i < 0 || i >= limit; });
+  if (bad == indices.end()) return {};
+  return Detail("Index", *bad) + Detail("Position", bad - indices.begin());
+}
+
+// The highest index over all submeshes and the vertex count it needs. The highest rather than the
+// first bad one, so that a caller who supplies that many vertices is not refused again.
+std::string HighestIndexDetails(const std::vector<MeshStream<int>>& submeshes) {
+  int highest = -1;
+  std::size_t owner = 0;
+  for (std::size_t s = 0; s < submeshes.size(); ++s)
+    for (int i : Of(submeshes[s]))
+      if (i > highest) {
+        highest = i;
+        owner = s;
+      }
+  return Detail("Submesh", owner) + Detail("Index", highest) +
+         Detail("NeededCount", static_cast<long long>(highest) + 1);
+}
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::Create(std::string name) {
@@ -184,14 +298,15 @@
 bool Mesh::SetStream(MeshStream<T>& dst, MeshStream<T> src, const char* what) {
   if (!Writable(what)) return false;
   const std::vector<T>& v = Of(src);
-  if (!v.empty() && v.size() != Of(vertices_).size()) {
-    EngineLog::Error(std::string("Mesh.") + what + " is out of bounds. The supplied array needs to be the same size as the Mesh.vertices array.");
-    return false;
-  }
-  if (!AllFinite(v)) {
-    EngineLog::Error(std::string("Mesh.") + what + " holds a value that is not finite");
-    return false;
-  }
+  // The four uv channels share one name, so the details say which of them dst is. They are the
+  // only Vector2 streams of a mesh.
+  std::string place;
+  if constexpr (std::is_same_v<T, Vector2>) place = Detail("Channel", &dst - uv_);
+  if (!v.empty() && v.size() != Of(vertices_).size())
+    return Refuse(name_,
+                  std::string("Mesh.") + what + " is out of bounds. The supplied array needs to be the same size as the Mesh.vertices array.",
+                  place + Detail("EntryCount", v.size()) + Detail("VertexCount", vertexCount()));
+  if (!CheckValues(v, what, name_, place)) return false;
   dst = v.empty() ? nullptr : std::move(src);
   return true;
 }
@@ -204,17 +319,16 @@
 bool Mesh::ShareVertices(MeshStream<Vector3> shared) {
   if (!Writable("vertices")) return false;
   const std::vector<Vector3>& v = Of(shared);
-  if (!AllFinite(v)) {
-    EngineLog::Error("Mesh.vertices holds a value that is not finite");
-    return false;
-  }
+  if (!CheckValues(v, "vertices", name_)) return false;
   // vertexCount() and the triangle indices are ints, so a larger array could not be counted.
-  if (v.size() > static_cast<std::size_t>(INT32_MAX)) return false;
+  if (v.size() > static_cast<std::size_t>(INT32_MAX))
+    return Refuse(name_, "Mesh.vertices holds too many entries.",
+                  Detail("EntryCount", v.size()) + Detail("MaxCount", INT32_MAX));
   for (const auto& s : submeshes_)
-    if (!AllBelow(Of(s), static_cast<long long>(v.size()))) {
-      EngineLog::Error("Mesh.vertices is too small. The supplied vertex array has less vertices than are referenced by the triangles array.");
-      return false;
-    }
+    if (!AllBelow(Of(s), static_cast<long long>(v.size())))
+      return Refuse(name_,
+                    "Mesh.vertices is too small. The supplied vertex array has less vertices than are referenced by the triangles array.",
+                    Detail("EntryCount", v.size()) + HighestIndexDetails(submeshes_));
   // Must compare with the old positions before they are replaced below. An equal count keeps
   // normals, uv and the rest, even though the positions moved. Bounds are not recomputed here.
   if (v.size() != Of(vertices_).size()) {
@@ -235,10 +349,8 @@
 }
 bool Mesh::SetUV(int channel, std::vector<Vector2> uv) { return ShareUV(channel, Make(std::move(uv))); }
 bool Mesh::ShareUV(int channel, MeshStream<Vector2> uv) {
-  if (channel < 0 || channel > 3) {
-    EngineLog::Error("Mesh.uv channel out of range");
-    return false;
-  }
+  if (channel < 0 || channel > 3)
+    return Refuse(name_, "Mesh.uv channel out of range.", Detail("Channel", channel));
   return SetStream(uv_[channel], std::move(uv), "uv");
 }
 bool Mesh::SetColors(std::vector<Color> c) { return ShareColors(Make(std::move(c))); }
@@ -251,20 +363,15 @@
 // finite values.
 bool Mesh::SetBindposes(std::vector<Matrix4x4> b) {
   if (!Writable("bindposes")) return false;
-  if (!AllFinite(b)) {
-    EngineLog::Error("Mesh.bindposes holds a value that is not finite");
-    return false;
-  }
+  if (!CheckValues(b, "bindposes", name_)) return false;
   bindposes_ = Make(std::move(b));
   return true;
 }
 
 bool Mesh::SetSubMeshCount(int count) {
   if (!Writable("subMeshCount")) return false;
-  if (count < 0) {
-    EngineLog::Error("Mesh.subMeshCount can not be negative");
-    return false;
-  }
+  if (count < 0)
+    return Refuse(name_, "Mesh.subMeshCount can not be negative.", Detail("Count", count));
   // Added submeshes start as null, which reads as an empty triangle list.
   submeshes_.resize(static_cast<std::size_t>(count));
   return true;
@@ -277,23 +384,25 @@
 bool Mesh::ShareTriangles(MeshStream<int> shared, int submesh, bool calculateBounds) {
   if (!Writable("triangles")) return false;
   const std::vector<int>& indices = Of(shared);
-  if (submesh < 0 || submesh >= subMeshCount()) {
-    EngineLog::Error("Failed setting triangles. Submesh index is out of bounds.");
-    return false;
-  }
-  if (indices.size() % 3 != 0) {
-    EngineLog::Error("Failed setting triangles. The number of supplied triangle indices must be a multiple of 3.");
-    return false;
-  }
+  if (submesh < 0 || submesh >= subMeshCount())
+    return Refuse(name_, "Failed setting triangles. Submesh index is out of bounds.",
+                  Detail("Submesh", submesh) + Detail("SubMeshCount", subMeshCount()));
+  if (indices.size() % 3 != 0)
+    return Refuse(name_,
+                  "Failed setting triangles. The number of supplied triangle indices must be a multiple of 3.",
+                  Detail("IndexCount", indices.size()) + Detail("Submesh", submesh));
   // With 70000 vertices the limit is 65536 for 16-bit indices and 70000 for 32-bit ones.
   const long long limit = indexFormat_ == IndexFormat::UInt16
                               ? std::min<long long>(vertexCount(), 65536)
                               : vertexCount();
-  if (!AllBelow(indices, limit)) {
-      EngineLog::Error("Failed setting triangles. Some indices are referencing out of bounds vertices. IndexCount: " +
-                       std::to_string(indices.size()) + ", VertexCount: " + std::to_string(vertexCount()));
-      return false;
-  }
+  // The limit is part of the details, since with 16-bit indices a refused index can be below the
+  // vertex count.
+  if (!AllBelow(indices, limit))
+    return Refuse(name_,
+                  "Failed setting triangles. Some indices are referencing out of bounds vertices.",
+                  Detail("IndexCount", indices.size()) + Detail("VertexCount", vertexCount()) +
+                      Detail("IndexLimit", limit) + Detail("Submesh", submesh) +
+                      IndexDetails(indices, limit));
   submeshes_[submesh] = indices.empty() ? nullptr : std::move(shared);
   // The bounds cover every vertex of the mesh, not just those this submesh uses. Callers filling
   // several submeshes can pass false until the last one.
@@ -305,11 +414,12 @@
   if (!Writable("indexFormat")) return false;
   // Only narrowing needs a scan, as every index that fits 16 bits also fits 32.
   if (format == IndexFormat::UInt16) {
-    for (const auto& s : submeshes_)
-      if (!AllBelow(Of(s), 65536)) {
-        EngineLog::Error("Mesh.indexFormat: 16-bit indices can not address every vertex");
-        return false;
-      }
+    for (std::size_t s = 0; s < submeshes_.size(); ++s) {
+      const std::vector<int>& indices = Of(submeshes_[s]);
+      if (!AllBelow(indices, 65536))
+        return Refuse(name_, "Mesh.indexFormat: 16-bit indices can not address every vertex.",
+                      Detail("Submesh", s) + IndexDetails(indices, 65536));
+    }
   }
   indexFormat_ = format;
   return true;
@@ -339,10 +449,10 @@
   const auto& normals = Of(normals_);
   const auto& uv = Of(uv_[0]);
   const std::size_t n = vertices.size();
-  if (normals.size() != n || uv.size() != n) {
-    EngineLog::Error("RecalculateTangents needs normals and uv");
-    return false;
-  }
+  if (normals.size() != n || uv.size() != n)
+    return Refuse(name_, "RecalculateTangents needs normals and uv.",
+                  Detail("VertexCount", n) + Detail("NormalCount", normals.size()) +
+                      Detail("UVCount", uv.size()));
   std::vector<Vector3> tan(n), bit(n);
   for (const auto& sub : submeshes_) {
     const auto& s = Of(sub);
